Saving with visibleOnly or with a view range writes an INF that still describes the whole recording. It counts and numbers the hidden channels, and it lists the sampling rates with their full end samples, while the CFG holds only the chosen channels and samples. When such a file set is loaded again, pen colours, comments and visibility can land on the wrong channels. The saved INF should describe exactly the channels and samples that are saved with it. The recording's own Inf should describe the whole recording after any save, with its unshifted start time.

Save collects the channels it will write with GetChannels, passing visibleOnly, and hands those lists to WriteCfgToStream together with first and last. The INF takes a different route. Save calls WriteInfFrom with only the recording, the file type and first, so neither the channel lists nor last reach the function that writes the INF.

Inside WriteInfFrom the channels come from recording.Analogs() and recording.Digitals(), and the segments come from recording.Rates(). The three channel counts, the numbered channel sections and every End_Sample_Rate value therefore always refer to the full recording. The only part of the partial save that reaches the INF is the start time, which moves forward by the time of the first written sample.

The channel numbers do the most harm, because a section is tied to a channel of the CFG on load by nothing but its number. Take three analog channels IA, IB and IC, with IB hidden, saved with visibleOnly. The CFG gets IA and IC. The INF gets Analog_Channel_Count 3, with IB in section 2 and IC in section 3.

On load the view keys are laid over the channels, probably by position in each list. The second channel of the new recording is IC, but section 2 holds the keys of IB. IC would then take the pen colour and comment of IB and would also become invisible, because IB was saved with Channel_Visible 0. Section 3 would match no channel at all. With the written lists, section 1 is IA, section 2 is IC and the count is 2.

The view range has the same fault in the rates. Suppose one segment runs at 1000 samples per second up to end sample 100, and a second runs at 5000 up to 400, and the save covers samples 50 to 299. The present lines write end samples 100 and 400 for a data file of 250 samples, next to a start time that is already moved by 50 ms. The ends should be 50 and 250, counted from the first written sample.

I want one description of what an INF covers, so I put the two channel lists and the sample range into a small TInfScope and let WriteInfFrom work from that. Passing the lists and both limits as loose arguments would also work, but it makes a long signature in which two integers of the same type are easily swapped. WriteInf builds the scope for the whole recording, and Save builds it from the lists and the range it has already settled for the CFG.

Another possibility is to leave the section numbers as they are and skip the hidden channels, so that gaps remain in the numbering. That does not help, since the CFG has no gaps and a reader going by position would still pair IC with section 2. The sections have to be numbered by position in the written list, and that happens by itself once the loops run over the scope's vectors.

The next question is what recording.Inf should hold after a partial save. The recording in memory still has all its channels, so an Inf renumbered for the visible ones would bring the same mismatch into memory the next time its view keys are applied. I therefore let Save rebuild recording.Inf for the whole recording through WriteInf, then copy it and rewrite the copy for the stream. Because the copy starts from recording.Inf, sections that belong to other programs still reach the saved file.

This has one side effect that a caller can notice. Today a save of a view range leaves the shifted File_Start_Time in recording.Inf, although FileParam.StartTime is unchanged. Afterwards recording.Inf carries the recording's own start time, and only the saved copy carries the shifted one. That fits an Inf which describes the whole recording, and a later SaveInfToStream rebuilds it unshifted through WriteInf anyway.

Segments need some care at the edges. A segment with no samples in the range is left out, so a save of samples 150 to 299 in the example gives Sample_Rate_Count 1, a rate of 5000 and an end sample of 150. I take each segment's start from the end of the one before it rather than from StartSample, because StartSample is set when the segment is added and may be out of date if an earlier end changes later.

The sample count can also be larger than the end of the last segment. TRateList lets the last rate go on past that point, so in a partial range I let the last segment run to the end of the range. Without this, a range lying wholly past the last segment would list no rate at all, even though its samples have times computed from one.

When the range covers every sample, I pass the segments through exactly as they stand, including any that hold no samples. An ordinary save should not change its INF because of this work, and neither should SaveInfToStream. With all channels written and first at 0, the lists, the ends and the start time all come out as they do now, and the sections are still written in the same order.

One thing outside these lines still has to be checked, namely how WriteCfgToStream cuts the segments for a partial range. Its declaration says it writes the lines of samples first to last - 1, so it probably drops and renumbers segments in the same way. If it treats a segment outside the range differently, the INF still describes the written samples correctly, but its rate count could differ from that of the CFG.

A test should save three analog channels with the middle one hidden, load the result, and check that the second channel has the colour, comment and visibility of the original third. A second test should save a range across two segments and pin end samples 50 and 250 for the example above. Both should check that recording.Inf still counts every channel and keeps the original start time. A save of the whole recording should give the same INF text as SaveInfToStream does right afterwards.

@@ -5,7 +5,8 @@
  * data, HDR, INF. Load reads the HDR and the recording's own INF first and needs the CFG. It hands
  * the data stream to the parser the CFG names, then lays view keys over the channels, Default.inf
  * before the own INF. The INF lives in the recording's Inf, whose own sections are rebuilt on each
- * save while other sections stay.
+ * save while other sections stay. The INF stream of a save is a copy of it that describes just the
+ * channels and samples written, so that its section numbers match the channels of the CFG.
  */
 #include "recorder/ComtradeInterface.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -157,39 +159,89 @@
     }
 }
 
-// Rebuilds every own section of the INF from the recording; first is the first sample written and
-// only moves the start time.
-void WriteInfFrom(TComtrade& recording, const std::string& dataFileType, std::int64_t first)
-{
-    platform::IniFile& ini = recording.Inf;
+// What an INF describes: the channels, in the order of their sections, and the samples
+// First .. Last - 1 of the recording.
+struct TInfScope {
+    std::vector<TAnalogDescr*> Analogs;
+    std::vector<TCyfrDescr*> Digitals;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Every channel, hidden ones too, and every sample.
+TInfScope WholeRecording(const TComtrade& recording)
+{
+    TInfScope scope;
+    recording.GetChannels(false, scope.Analogs, scope.Digitals);
+    scope.Last = recording.GetSampleCount();
+    return scope;
+}
+
+// A sampling-rate segment as the INF lists it.
+struct TInfRate {
+    double Rate = 0.0;
+    std::int64_t EndSample = 0;
+};
+
+// The segments of the scope, with end samples counted from its first sample.
+std::vector<TInfRate> ScopeRates(const TComtrade& recording, const TInfScope& scope)
+{
+    const TRateList& rates = recording.Rates();
+    // With every sample in the scope the segments are listed as they stand, even empty ones.
+    const bool whole = scope.First <= 0 && scope.Last >= recording.GetSampleCount();
+    std::vector<TInfRate> result;
+    std::int64_t start = 0;
+    for (std::size_t j = 0; j < rates.Count(); ++j) {
+        const std::int64_t segmentEnd = rates[j].EndSample();
+        if (whole) {
+            result.push_back({rates[j].Rate, segmentEnd});
+            continue;
+        }
+        // Samples past the last segment go on at its rate, so it reaches to the scope's end.
+        const bool lastSegment = j + 1 == rates.Count();
+        const std::int64_t end = lastSegment ? scope.Last : std::min(segmentEnd, scope.Last);
+        // A segment without a sample in the scope is left out. For samples 50 .. 299, segments
+        // ending at 100 and 400 are listed with the ends 50 and 250.
+        if (std::max(start, scope.First) < end)
+            result.push_back({rates[j].Rate, end - scope.First});
+        start = segmentEnd;
+    }
+    return result;
+}
+
+// Rebuilds every own section of ini from the part of the recording that the scope names. Channel
+// sections are numbered by position in the scope's lists, not in the recording's.
+void WriteInfFrom(platform::IniFile& ini, const TComtrade& recording,
+                  const std::string& dataFileType, const TInfScope& scope)
+{
     EraseOwnSections(ini);
     const TObFileParam& p = recording.FileParam;
-    const TAnalogList& analogs = recording.Analogs();
-    const TCyfrList& digitals = recording.Digitals();
-    const TRateList& rates = recording.Rates();
+    const std::vector<TAnalogDescr*>& analogs = scope.Analogs;
+    const std::vector<TCyfrDescr*>& digitals = scope.Digitals;
+    const std::vector<TInfRate> rates = ScopeRates(recording, scope);
     ini.WriteString(FileSection, "Station_Name", p.StationName);
     ini.WriteString(FileSection, "Recording_Device_ID", p.DeviceId);
     ini.WriteInteger(FileSection, "Revision_Year", p.RevisionYear);
     ini.WriteInteger(FileSection, "Total_Channel_Count",
-                     static_cast<int>(analogs.Count() + digitals.Count()));
-    ini.WriteInteger(FileSection, "Analog_Channel_Count", static_cast<int>(analogs.Count()));
-    ini.WriteInteger(FileSection, "Status_Channel_Count", static_cast<int>(digitals.Count()));
+                     static_cast<int>(analogs.size() + digitals.size()));
+    ini.WriteInteger(FileSection, "Analog_Channel_Count", static_cast<int>(analogs.size()));
+    ini.WriteInteger(FileSection, "Status_Channel_Count", static_cast<int>(digitals.size()));
     ini.WriteString(FileSection, "Line_Frequency", Real(p.LineFrequency));
-    ini.WriteInteger(FileSection, "Sample_Rate_Count", static_cast<int>(rates.Count()));
-    for (std::size_t j = 0; j < rates.Count(); ++j) {
+    ini.WriteInteger(FileSection, "Sample_Rate_Count", static_cast<int>(rates.size()));
+    for (std::size_t j = 0; j < rates.size(); ++j) {
         ini.WriteString(FileSection, fmt::format("Sample_Rate_#{}", j + 1), Real(rates[j].Rate));
         ini.WriteString(FileSection, fmt::format("End_Sample_Rate_#{}", j + 1),
-                        std::to_string(rates[j].EndSample()));
-    }
-    // The start time of the first written sample, as the CFG gives it.
+                        std::to_string(rates[j].EndSample));
+    }
+    // The start time of the scope's first sample, as the CFG gives it.
     TUsTime start = p.StartTime;
     // Only a first sample inside the recording shifts the start; at 0 or beyond the end, the
     // stored start time is written unchanged.
-    if (first > 0 && first < recording.GetSampleCount()) {
+    if (scope.First > 0 && scope.First < recording.GetSampleCount()) {
         std::int64_t shift = 0;
         // GetTime's seconds become whole microseconds: a first sample at 0.0125 s moves the start
         // by 12500 µs.
-        platform::TryRound(rates.GetTime(first) * 1'000'000.0, shift);
+        platform::TryRound(recording.Rates().GetTime(scope.First) * 1'000'000.0, shift);
         start.AddMicroseconds(shift);
     }
     ini.WriteString(FileSection, "File_Start_Time", start.ToString());
@@ -198,8 +250,8 @@
     ini.WriteString(FileSection, "File_Type", dataFileType);
     ini.WriteString(FileSection, "Time_Multiplier", Real(p.TimeMultiplier));
 
-    for (std::size_t k = 0; k < analogs.Count(); ++k) {
-        const TAnalogDescr& a = analogs[k];
+    for (std::size_t k = 0; k < analogs.size(); ++k) {
+        const TAnalogDescr& a = *analogs[k];
         const std::string section = ChannelSection(AnalogSection, k);
         WriteChannelHead(ini, section, a);
         ini.WriteString(section, "Channel_Units", a.Units());
@@ -213,8 +265,8 @@
         // A PS of 1 is written as "S"; every other value is written as "P".
         ini.WriteString(section, "Data_Primary_Secondary", a.PS == 1 ? "S" : "P");
     }
-    for (std::size_t k = 0; k < digitals.Count(); ++k) {
-        const TCyfrDescr& d = digitals[k];
+    for (std::size_t k = 0; k < digitals.size(); ++k) {
+        const TCyfrDescr& d = *digitals[k];
         const std::string section = ChannelSection(StatusSection, k);
         WriteChannelHead(ini, section, d);
         ini.WriteString(section, "Normal_State", d.NominalState ? "1" : "0");
@@ -244,8 +296,8 @@
 
 void WriteInf(TComtrade& recording, const std::string& dataFileType)
 {
-    // A first sample of 0 writes the start time unshifted.
-    WriteInfFrom(recording, dataFileType, 0);
+    // The whole recording starts at sample 0, so the start time is written unshifted.
+    WriteInfFrom(recording.Inf, recording, dataFileType, WholeRecording(recording));
 }
 
 void WriteRecAttribs(platform::IniFile& ini, const TRecAttribs& attribs)
@@ -356,8 +408,8 @@
     recording.Analogs().ScaleAnalog();
     std::vector<TAnalogDescr*> analogs;
     std::vector<TCyfrDescr*> digitals;
-    // The channel lists written to the CFG depend on visibleOnly; the data parser is given the
-    // same flag below.
+    // The channel lists written to the CFG and the INF depend on visibleOnly; the data parser is
+    // given the same flag below.
     recording.GetChannels(visibleOnly, analogs, digitals);
     // Settled before the CFG is written, so both the CFG and the INF written below see the settled
     // multiplier.
@@ -374,9 +426,14 @@
     if (const int hdr = FindFileByExt(".HDR", names); hdr >= 0 && !recording.HeaderLines.empty())
         WriteText(*open[hdr], header);
     if (const int inf = FindFileByExt(".INF", names); inf >= 0) {
-        // Passing first shifts File_Start_Time to the first written sample.
-        WriteInfFrom(recording, dataFormat == 0 ? "ASCII" : "BINARY", first);
-        WriteText(*open[inf], InfText(recording.Inf));
+        const std::string dataFileType = dataFormat == 0 ? "ASCII" : "BINARY";
+        // The recording keeps all its channels and samples, so its own Inf describes them all.
+        WriteInf(recording, dataFileType);
+        // The stream gets a copy, other programs' sections included, that is rewritten for the
+        // channels and samples the CFG lists; File_Start_Time is that of the first written sample.
+        platform::IniFile written = recording.Inf;
+        WriteInfFrom(written, recording, dataFileType, {analogs, digitals, first, last});
+        WriteText(*open[inf], InfText(written));
     }
 }
 
